When a temporary file is itself written through a temporary file of its own and the doubled name is too long for the folder, the shortening cuts off the inner name's process, machine and number. If the program dies before the rename, RemoveLeftTemporaryFiles no longer recognises that file, however old it is, and a hidden copy of the user's document stays in the folder for good. Such a file should get a name that still fits the folder and that the clearing can still trace to the document it was written for. Names that fit today must stay exactly as they are.

TemporaryPathFor builds a name as a dot, the file name, and an ending that holds the process, the machine, a number and ".tmp". It works out how many bytes remain for the file name and hands fileName to ShortenedFileName with that room. For a document's own name this is right, because ShortenedFileName keeps the start, a "~" and the extension, so the kind of file can still be read from the name.

It goes wrong when fileName is already a temporary name. The program allows for that case: the clearing is documented to accept a temporary name around another one, and IsTemporaryName loops up to two deep for it. To ShortenedFileName, however, such a name is just text whose extension is ".tmp". It therefore keeps the ".tmp", which says nothing about the document, and cuts away the inner process, machine and number, and sometimes the document's extension too.

A concrete case shows it. Take a process 4242 on office-pc and a document name of 220 bytes ending in ".re1", in a folder that allows 255. The ending ".4242@office-pc.1.tmp" is 21 bytes, so nameRoom is 233, the document's name fits whole, and the first temporary name has 242 bytes. When that name goes through TemporaryPathFor again, 242 is more than 233, and it is reduced to its first 228 bytes plus "~.tmp". The inner part now ends in ".re1.4242@o~.tmp".

Reading that name back fails. IsTemporaryName takes off the outer layer and asks ours about a name ending in ".tmp", which a predicate that looks for documents probably refuses. On the second pass it strips the dot and the ".tmp", and TakeNumberAndWriter then finds "4242@o~" where the number should be. ParseNumber rejects it, so the function returns false. The age of the file cannot help, since a name that is not recognised is not a candidate at all.

Loosening the reader is the first alternative I consider, and I reject it. Once the cut has fallen inside the document's name, its extension is gone, and there is nothing sensible left to ask ours. Accepting anything that ends in "~.tmp" would mean deleting files on a guess. The information has to survive when the name is made, so the fix belongs on the writing side. Names that have already been cut remain unrecognised, because what they lost cannot be recovered.

The other simple option is to drop the inner layer whenever the doubled name is too long. That would be clearable, but it discards the inner writer even when there is room for it, and the documented form of these names is one around the other. I prefer to keep both layers while they fit, shortening the document's name inside them, and to fall back to a single layer only when the two endings leave too little room.

To do that, TemporaryPathFor needs to take a temporary name apart, which is what the reader already does. I turn the parsing into TakeApart, which fills a TemporaryName with the file name, the ending as it stands, and the writer. ParseWriter keeps the rules for "4242@office-pc" and for the older "4242". IsTemporaryName then becomes a short loop over TakeApart, still two deep and still calling ours once for each layer. PutTogether is the reverse of TakeApart, so both directions of the format sit side by side.

The choice itself is made in FittedFileName. A name that fits in the room goes straight to ShortenedFileName, as does a name that TakeApart does not accept. Otherwise it subtracts the inner dot and ending from the room and shortens only the document's name to what remains. In the example the inner dot and ending take 22 bytes, which leaves 211, so the document's name becomes its first 206 bytes plus "~.re1". The inner name is then 233 bytes and the whole name 255, with both writers readable and the ".re1" in place.

The second case is a folder with a tighter limit. Suppose the limit is 143 bytes and the machine name is 64 characters long. One ending is then 76 bytes and nameRoom is 66. Even a short "Smith.re1" has a first temporary name of 86 bytes, so today the doubled name is cut in the middle of the machine. The inner dot and ending need 77 bytes, more than the 66 available, so the new code names the file for "Smith.re1" directly. The result is a single layer of 86 bytes.

Dropping the inner layer there is safe. The outer ending names the process that writes this very file, and that is the process whose end matters for clearing it. The number comes from the same counter as before, so the single-layer name still differs from the first temporary name, which carries an earlier number if this process made it.

One more guard is needed, because ShortenedFileName returns the name whole when not even the extension fits. A document with a long extension can therefore come back longer than the room it was given. FittedFileName checks the size of both results and, if neither fits, shortens the full name as it is done today. A write that succeeds today under a poor name thus does not start failing because its name has become too long.

The arithmetic for the limit moves unchanged into LongestNameIn, including the fallback to kLongestNameWhereNotSaid when pathconf gives no positive number. The counter and the text of the ending move into NextEnding. Each call to TemporaryPathFor still takes exactly one number, and the ending is built from the same pieces in the same order, so names that need no shortening come out identical. The length check in TakeApart is slightly stricter than the old one: it refuses a bare ".tmp" at once, where previously the missing number caused the refusal.

A user's own file can happen to look like one of these names, for example ".notes.12.3.tmp" with a much longer start. If it is too long, the part in front of the numbers is now shortened instead of the whole, which is harmless, since the result still fits and is only the name of a temporary file. The string views are safe as well: TakeApart takes its name by value, so IsTemporaryName can pass on a view that came from the same TemporaryName.

A test should call TemporaryPathFor on a document name of about 220 bytes, call it again on the resulting file name, and check that the second name is within the folder's limit. It should then create that file and have RemoveLeftTemporaryFiles clear it with a predicate that accepts only ".re1", which works at once because this process counts as ended. A multi-byte character near the cut is worth including too. A short doubled name should also be pinned to its full form, so that both layers are known to stay whole where they fit.

@@ -24,6 +24,13 @@
 struct TemporaryFileWriter {
   long long process = 0;
   std::string_view machine;
+};
+
+/// A temporary file's name taken apart: "." fileName ending.
+struct TemporaryName {
+  std::string_view fileName;  // of the file it is written for
+  std::string_view ending;    // "." writer "." number ".tmp", as it stands
+  TemporaryFileWriter writer;
 };
 
 bool IsMachineCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
@@ -53,36 +60,57 @@
   return true;
 }
 
-/// Takes "." number and "." writer ("4242@office-pc", or "4242" as older
-/// versions wrote it) from the end of a name; false when it does not end so.
-bool TakeNumberAndWriter(std::string_view& name, TemporaryFileWriter& writer) {
-  std::string_view rest = name, number, who;
-  long long ignored = 0;
-  if (!TakeLast(rest, number) || !ParseNumber(number, ignored) || !TakeLast(rest, who)) return false;
+/// Reads a writer as a temporary file's name gives it: "4242@office-pc", or
+/// "4242" as older versions wrote it; false when it is neither.
+bool ParseWriter(std::string_view who, TemporaryFileWriter& writer) {
   writer.machine = {};
   if (const auto at = who.find('@'); at != std::string_view::npos) {
     writer.machine = who.substr(at + 1);
     if (!IsMachineName(writer.machine)) return false;
     who = who.substr(0, at);
   }
-  if (!ParseNumber(who, writer.process)) return false;
-  name = rest;
+  return ParseNumber(who, writer.process);
+}
+
+/// Takes one temporary file's name apart, the outermost where one stands
+/// around another; false when the name is not made so. The parts are views
+/// of name.
+bool TakeApart(std::string_view name, TemporaryName& parts) {
+  if (name.size() <= kEnd.size() || name.front() != '.' || !name.ends_with(kEnd)) return false;
+  std::string_view rest = name.substr(1, name.size() - 1 - kEnd.size());
+  std::string_view number, who;
+  long long ignored = 0;
+  if (!TakeLast(rest, number) || !ParseNumber(number, ignored)) return false;
+  if (!TakeLast(rest, who) || !ParseWriter(who, parts.writer)) return false;
+  parts.fileName = rest;
+  parts.ending = name.substr(1 + rest.size());
   return true;
+}
+
+/// The name that TakeApart takes apart into fileName and ending.
+std::string PutTogether(std::string_view fileName, std::string_view ending) {
+  return "." + std::string(fileName) + std::string(ending);
 }
 
 /// Whether a name is a temporary file's for a file that ours accepts, at
 /// most two deep; their writers are added to writers.
 bool IsTemporaryName(std::string_view name, const std::function<bool(std::string_view)>& ours,
                      std::vector<TemporaryFileWriter>& writers) {
+  TemporaryName parts;
   for (int depth = 0; depth < 2; ++depth) {
-    if (name.size() < 2 || name.front() != '.' || !name.ends_with(kEnd)) return false;
-    name = name.substr(1, name.size() - 1 - kEnd.size());
-    TemporaryFileWriter writer;
-    if (!TakeNumberAndWriter(name, writer)) return false;
-    writers.push_back(writer);
-    if (ours(name)) return true;
+    if (!TakeApart(name, parts)) return false;
+    writers.push_back(parts.writer);
+    if (ours(parts.fileName)) return true;
+    name = parts.fileName;
   }
   return false;
+}
+
+/// The ending of the next temporary file's name that this process makes.
+std::string NextEnding() {
+  static unsigned counter = 0;
+  return "." + std::to_string(::getpid()) + "@" + ThisMachineName() + "." + std::to_string(++counter) +
+         std::string(kEnd);
 }
 
 /// Whether the writer has certainly stopped: a process of this machine
@@ -102,6 +130,30 @@
   std::error_code error;
   const auto changed = fs::last_write_time(path, error);
   return !error && fs::file_time_type::clock::now() - changed >= kLeftTemporaryFileAge;
+}
+
+/// The longest file name, in bytes, that may stand in folder.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return longest > 0 ? static_cast<std::size_t>(longest) : kLongestNameWhereNotSaid;
+}
+
+/// fileName in at most room bytes, as ShortenedFileName gives it. Where it
+/// is too long and itself a temporary file's name, only the file name within
+/// is shortened, so that IsTemporaryName still knows it; where its ending
+/// leaves no room for that, the file name within stands alone.
+std::string FittedFileName(std::string_view fileName, std::size_t room) {
+  TemporaryName inner;
+  if (fileName.size() > room && TakeApart(fileName, inner)) {
+    const std::size_t around = 1 + inner.ending.size();
+    if (room > around) {
+      const std::string within = ShortenedFileName(inner.fileName, room - around);
+      if (within.size() <= room - around) return PutTogether(within, inner.ending);
+    }
+    const std::string alone = ShortenedFileName(inner.fileName, room);
+    if (alone.size() <= room) return alone;
+  }
+  return ShortenedFileName(fileName, room);
 }
 
 }  // namespace
@@ -136,13 +188,10 @@
 }
 
 std::string TemporaryPathFor(const std::string& folder, const std::string& fileName) {
-  static unsigned counter = 0;
-  const std::string writer =
-      "." + std::to_string(::getpid()) + "@" + ThisMachineName() + "." + std::to_string(++counter) + std::string(kEnd);
-  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  const std::size_t room = longest > 0 ? static_cast<std::size_t>(longest) : kLongestNameWhereNotSaid;
-  const std::size_t nameRoom = room > writer.size() + 1 ? room - writer.size() - 1 : 0;
-  return folder + "/." + ShortenedFileName(fileName, nameRoom) + writer;
+  const std::string ending = NextEnding();
+  const std::size_t room = LongestNameIn(folder);
+  const std::size_t nameRoom = room > ending.size() + 1 ? room - ending.size() - 1 : 0;
+  return folder + "/" + PutTogether(FittedFileName(fileName, nameRoom), ending);
 }
 
 void RemoveLeftTemporaryFiles(const std::string& folder, const std::function<bool(std::string_view fileName)>& ours) {
